The helpers in the field book tests that write temporary files and convert text to GB18030 ignore failures. A test can then run on a missing, empty or truncated file and fail with a misleading comparison. A failed write or conversion should stop the test with a message naming that cause.

Write streams the text into a temporary std::ofstream and drops it, so a file that does not open, or a flush that fails in the destructor, goes unnoticed. ToGb18030 has the same weakness twice. It passes the result of iconv_open on without comparing it with the error value, and it discards the return value of iconv. Whatever was converted before an error is returned as if it were the whole text. This matters because LoadOrderClassTable reads the user's file only when it exists. A user file that was never written therefore looks like a user without overrides, and the test probably goes on to complain about a limit value instead of the disk.

I let both helpers throw. Both return their result directly or return nothing, so a status would have to be checked at each call, whereas gtest reports an escaping exception as a failure of the running test together with its what() text. ADD_FAILURE inside the helpers would record the cause but let the test continue on bad input, and skipping the test would hide a missing converter. For iconv I use std::system_error, because errno distinguishes an unsupported conversion from an invalid sequence. Write throws a std::runtime_error that names the path.

The order of calls needs care. iconv_close may overwrite errno, so I save errno straight after iconv, then close the descriptor, and only then throw, which also avoids leaking it. In Write I close the stream explicitly before testing it, since a small text may sit in the buffer until then. I treat only the value -1 from iconv as an error, because a positive result merely counts non-reversible conversions. The output buffer of twice the input size stays as it is.

Take the input "AB" followed by the byte 0xFF, which is not valid UTF-8. At present iconv stops at that byte, outLeft is 4 of 6, and the helper returns "AB". With the change it throws with the EILSEQ message. The valid input "abc" gives "abc" both before and after. No separate test is needed, since the helpers' callers already exercise the successful path.

@@ -10,8 +10,11 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compute/order_class_table.h"
 
@@ -71,7 +74,10 @@
 )";
 
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes: a full disk shows only here
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string TempPath(const std::string& name) {
@@ -80,12 +86,19 @@
 
 std::string ToGb18030(const std::string& utf8) {
     iconv_t cd = iconv_open("GB18030", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "iconv_open to GB18030");
+    }
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size(), outLeft = out.size();
     char* to = out.data();
-    iconv(cd, &in, &inLeft, &to, &outLeft);
+    const std::size_t converted = iconv(cd, &in, &inLeft, &to, &outLeft);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
+    if (converted == static_cast<std::size_t>(-1)) {
+        throw std::system_error(error, std::generic_category(), "iconv to GB18030");
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
